The cache tests should pin down that entries are independent of each other. Today the check that user 2 does not see user 1's "tags" runs six minutes later with a five-minute limit, so it would pass even if the two users shared a directory. The disabled-cache test stores a single entry, so it cannot notice a Drop that removes too much, or a disabled Put that overwrites an existing value. We want tests that fail when storing, replacing or dropping one entry affects an entry with a different key, user or server, because such a leak would show one account's data to another.

The starting point is the last check of the expiry test. The clock has moved by six minutes, user 1's "tags" entry misses with a limit of five minutes and hits with a limit of a week, and then user 2 is asked for "tags" with the five-minute limit. The comment says that this check is about another user's directory, but the limit it uses is the one that has just been too short for user 1.

Suppose that Get ignores the user id and reads user 1's file for user 2. Under the present line, the age is six minutes and the limit is five, so Get returns nothing and EXPECT_FALSE passes although the separation is broken. With a limit of 24 * 7 hours, the same broken Get finds a six-minute-old entry that is fresh enough, returns it, and the check fails as it should. A correct cache has no entry for user 2 and misses under either limit, so the longer limit makes the check stricter without changing what it expects.

The disabled-cache test has a similar blind spot. It stores "tags", turns the cache off, tries to Put "other", drops "tags", and then expects both to be absent. An implementation of Drop that cleared the whole directory would satisfy that. A Put that refused to create files but still replaced existing ones while disabled would also pass, because "other" has no earlier value.

I can close both gaps with one more entry, "kept", stored as 4 before the guard sets KIVO_NO_CACHE. While the cache is off, the test tries to Put 5 under "kept" and then drops "tags". Afterwards "kept" has to read as 4. A Drop that empties the directory gives a miss instead, and a disabled Put that writes gives 5, so the two faults produce different failure messages.

For these checks I want the value itself and not just whether there was a hit, and I want age to play no part. A small fixture helper, stored, does that: it calls Get with a limit of a week and returns the compact JSON text, or "miss" when there is nothing. The word cannot be confused with a cached value, because a JSON string containing it would be encoded with its quotes. Dereferencing the optional in each check would be shorter to set up, but reading an empty optional is undefined behaviour exactly when the test ought to report a clean failure.

The remaining need is a test in which every part of an entry's address matters. I store "tags" for user 1 as 1, and beside it three neighbours that each differ in exactly one part: the key "users" with 2, user 2 with 3, and a second server with 4. Distinct numbers matter here, since equal values would hide one entry being read in place of another. I could compare directory paths instead, but that would only cover Dir and not whether Get, Put and Drop actually use the right file.

Replacing an entry should also restart its age without touching the age of its neighbours. The test moves the clock by four minutes, stores 5 under user 1's "tags", and moves it by four minutes again. With a five-minute limit, "tags" is four minutes old and hits, while "users" is eight minutes old and misses. If Put kept the first timestamp, "tags" would be eight minutes old and would miss. If it refreshed the whole directory, "users" would hit.

Those ages stay a full minute or more away from the limit on purpose. The header describes a value as returned when it is younger than the maximum age, but a check at exactly five minutes would be about the boundary comparison and not about independence. The margin also means that the result does not depend on how many fractional digits of the timestamp reach the file.

The final step drops user 1's "tags", expects "miss", and drops it a second time. The second call finds no file, and the cache's contract is that every failure is silent, so it should simply return. The three neighbours are checked after the initial Puts, after the replacement and after the drops. I keep those checks in one lambda so that all three rounds expect the same values, with a SCOPED_TRACE on the later two so that a failure says which step caused it.

Nothing outside the tests has to change, because the expectations follow from the documented layout of one directory per server and user, and one file per key. The opening comment describes what the tests cover, so it should state the independence rule as well. The new test can sit at the end of the suite, since it needs only the fixture's fresh directory and pinned clock.

@@ -3,7 +3,8 @@
  * or under HOME/.cache when that variable is empty. Put stores a JSON value stamped with the
  * current clock. Get returns the value only while it is younger than the maximum age the caller
  * passes, and Drop removes it. Each test gets a fresh temporary directory through the environment
- * guard, and advance pins the clock so ages are exact.
+ * guard, and advance pins the clock so ages are exact. An entry is named by its server, user and
+ * key, and no call on one entry may affect another.
  */
 #include "cache/cache.h"
 
@@ -36,6 +37,13 @@
     // fixture's start without moving it.
     const auto at = now_;
     base::SetClockForTest([at] { return at; });
+  }
+
+  // The entry's value as compact JSON, or "miss" when there is none. The limit of a week is longer
+  // than any test moves the clock, so a miss means an absent entry and never a stale one.
+  std::string stored(const std::string& server, int64_t userID, const std::string& key) const {
+    auto hit = Get(server, userID, key, std::chrono::hours(24 * 7));
+    return hit ? base::EncodeCompact(*hit) : "miss";
   }
 
   testsupport::TempDir dir_;
@@ -110,7 +118,8 @@
   advance(minutes(6));
   EXPECT_FALSE(Get(server_, 1, "tags", minutes(5)));                 // stale for the tag list
   EXPECT_TRUE(Get(server_, 1, "tags", std::chrono::hours(24 * 7)));  // fresh for a browser
-  EXPECT_FALSE(Get(server_, 2, "tags", minutes(5)));                 // another user's directory
+  // Asked with the limit that hits for user 1, so the miss comes from the directory, not the age.
+  EXPECT_FALSE(Get(server_, 2, "tags", std::chrono::hours(24 * 7)));  // another user's directory
 }
 
 TEST_F(CacheTest, CorruptFilesAreMissesAndGetReplaced) {
@@ -132,14 +141,19 @@
 }
 
 TEST_F(CacheTest, DisabledCacheNeitherReadsNorWritesButDrops) {
-  // Written before caching is turned off, so there is something for Drop to remove.
+  // Written before caching is turned off, so there is something for Drop to remove and something
+  // that it must leave alone.
   Put(server_, 1, "tags", base::Json(1));
+  Put(server_, 1, "kept", base::Json(4));
   {
     EnvGuard off("KIVO_NO_CACHE", "1");
     EXPECT_FALSE(Get(server_, 1, "tags", minutes(5)));
     Put(server_, 1, "other", base::Json(2));
+    Put(server_, 1, "kept", base::Json(5));
     Drop(server_, 1, "tags");
   }
+  // "kept" has its first value: the disabled Put did not replace it, nor did Drop remove it.
+  EXPECT_EQ(stored(server_, 1, "kept"), "4");
   // "other" is absent, so the Put made while disabled wrote nothing. "tags" is absent too, so Drop
   // still removed it.
   EXPECT_FALSE(Get(server_, 1, "other", minutes(5)));
@@ -155,5 +169,41 @@
   Drop(server_, 1, "tags");
 }
 
+TEST_F(CacheTest, EntriesDifferingInOnePartAreIndependent) {
+  advance({});
+  const std::string other = "http://other.test";
+  Put(server_, 1, "tags", base::Json(1));
+  // Each neighbour differs from the first entry in exactly one of key, user and server.
+  Put(server_, 1, "users", base::Json(2));
+  Put(server_, 2, "tags", base::Json(3));
+  Put(other, 1, "tags", base::Json(4));
+  const auto expectNeighboursKept = [&] {
+    EXPECT_EQ(stored(server_, 1, "users"), "2");
+    EXPECT_EQ(stored(server_, 2, "tags"), "3");
+    EXPECT_EQ(stored(other, 1, "tags"), "4");
+  };
+  EXPECT_EQ(stored(server_, 1, "tags"), "1");
+  expectNeighboursKept();
+
+  // A second Put replaces the value and restarts the age of its own entry only.
+  advance(minutes(4));
+  Put(server_, 1, "tags", base::Json(5));
+  advance(minutes(4));
+  EXPECT_TRUE(Get(server_, 1, "tags", minutes(5)));    // stored 4 minutes ago
+  EXPECT_FALSE(Get(server_, 1, "users", minutes(5)));  // stored 8 minutes ago
+  EXPECT_EQ(stored(server_, 1, "tags"), "5");
+  {
+    SCOPED_TRACE("after the second Put");
+    expectNeighboursKept();
+  }
+
+  // The second Drop finds no file and must return quietly.
+  Drop(server_, 1, "tags");
+  EXPECT_EQ(stored(server_, 1, "tags"), "miss");
+  Drop(server_, 1, "tags");
+  SCOPED_TRACE("after Drop");
+  expectNeighboursKept();
+}
+
 }  // namespace
 }  // namespace cache
